In local simulation the M4 registration takes new random values for every record, with x anywhere from -50 to 49.99 and y from -25 to 24.995. Anyone checking a display or a consumer of the registration therefore has no known value to compare with. Let a user set the environment variable VORNSUP_SIM_M4_REGISTRATION to "x,y,rotation", for example "1.5,-2,0.003", before start-up, so that each simulated M4 registration carries exactly those values. If the variable is unset or empty, the random values stay as they are. A text that is not three numbers gets a warning and also leaves the random values in place.

RandomizeSample fills the simulated M4 registration by calling SimulatedValue three times, once each for rotation, x and y. Each call draws a new pseudo-random number, so consecutive records have no relation to each other. With a scale of 0.01f and an offset of -50, a draw of 0 gives x = -50, a draw of 5000 gives 0 and a draw of 9999 gives 49.99. That exercises the whole range, but nobody can look at an output and say whether the number shown is the right one. A swap of x and y, or a wrong sign, is easy to miss when both values jump around zero.

What is missing is a way to choose the values. The random behaviour is useful as a default and existing tests probably rely on its ranges, so I want an addition that is off unless somebody asks for it. The choice also has to reach RandomizeSample without a new constructor argument or member, because either would alter the class for everyone who builds it. An environment variable meets both conditions, and the online-database library already takes its default address from one, so this is not a foreign idea in the program.

I considered narrowing the random range or making the values drift slowly instead. Both would make the output calmer, but neither gives a number that can be predicted, and a drift would need state kept between records. Three fixed numbers are simpler and answer the actual need. The text takes them in the order x, y, rotation, which is the order in which the leaf table lists the points, so the user has only one order to remember.

For parsing, I prefer a string stream with the classic locale to strtof. The comma separates the numbers here, and under a process locale with a decimal comma strtof could read "1,5" as one number. The stream gives the same reading whatever the global locale is. It also fails on words such as "nan" or "inf", so a fixed registration is always made of ordinary numbers. Blanks around the numbers are skipped, which is harmless.

The parser has to be strict about the shape of the text. With "1.5,-2,0.003" it yields x = 1.5, y = -2 and rotation = 0.003, and every simulated record then carries those values, where today they would be three fresh draws. With "1.5,-2" the second separator and the third number are missing, so the read fails. With "1.5;-2;0.003" the first separator is not a comma. With "1,2,3,4" text is left over after the third number. In all three cases the parser returns no value, a warning names the variable and quotes its text, and the random values are used as before. I do not want half of a malformed text to take effect, because a registration mixed from fixed and random fields would be more confusing than none.

RandomizeSample runs for every simulated record, so I read the variable once and keep the result in a function-local static. That avoids repeated parsing, and it means a malformed text is reported once rather than with each record. The language guarantees that the initialisation of such a static is safe when several threads reach it together. The cost is that a change of the variable after the first simulated record has no effect, which is acceptable for a setting given at start-up. I treat an empty variable as unset, since clearing a variable that way in a shell or service file is common and deserves no warning.

In the default case, the order of the draws matters. Rotation is drawn first, then x, then y, and a test that seeds rand could depend on that sequence. The random branch therefore keeps the three assignments in that order with the same scales and offsets. The fixed branch draws nothing. The time stamp, the valid flag of 1 and the call of UpdatePerformanceSample with its second argument true lie outside the choice, so a fixed registration is still marked as simulated and gets a current time.

The comment at the top should mention the variable, because otherwise a user could learn of it only from the code. The class description elsewhere probably states the random ranges; they remain right as the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable before the first simulated record of its process, call RandomizeSample twice and expect 1.5, -2 and 0.003 both times. A second one should use "1.5,-2" and expect values inside the random ranges. Because the variable is read only once, these cases and the existing default case each need their own process. Since 1.5 and -2 are exact in single precision, they can be compared directly, and the rotation can be compared with 0.003f.

@@ -3,6 +3,9 @@
  * samples. A leaf table pairs each point name with a function that reads its value from the
  * record, and the constructors hand the table to PointTelem. Publishing writes those points first,
  * then updates the sample if SetUpInterface gives an interface.
+ *
+ * In local simulation the M4 registration is random, unless the environment variable
+ * VORNSUP_SIM_M4_REGISTRATION holds "x,y,rotation": then every simulated record has those values.
  */
 #include "vornsup/toolTelem.hpp"
 
@@ -10,7 +13,12 @@
 
 #include "hirlo/hirlo.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vorn::app {
 
@@ -19,11 +27,48 @@
 
 namespace {
 
+// The environment variable that fixes the simulated M4 registration: "x,y,rotation".
+constexpr const char* kSimM4RegistrationVariable = "VORNSUP_SIM_M4_REGISTRATION";
+
 constexpr TelemLeaf<M4RegistrationMetric> kM4RegistrationLeaves[] = {
     {"x", [](const M4RegistrationMetric& r) -> PointValue { return r.x; }},
     {"y", [](const M4RegistrationMetric& r) -> PointValue { return r.y; }},
     {"rotation", [](const M4RegistrationMetric& r) -> PointValue { return r.rotation; }},
 };
+
+struct SimRegistration {
+  float x = 0;
+  float y = 0;
+  float rotation = 0;
+};
+
+// The registration written as "x,y,rotation"; empty when the text is anything else.
+std::optional<SimRegistration> ParseSimRegistration(const std::string& text) {
+  std::istringstream in(text);
+  // The comma separates the numbers, so the process's locale must not make it a decimal sign.
+  in.imbue(std::locale::classic());
+  SimRegistration parsed;
+  char first = 0;
+  char second = 0;
+  in >> parsed.x >> first >> parsed.y >> second >> parsed.rotation;
+  if (!in || first != ',' || second != ',') return std::nullopt;
+  // Only blanks may follow the third number.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return parsed;
+}
+
+// The fixed registration of local simulation, empty when none is asked for. The variable is read
+// once, at the first simulated record, so a malformed text is logged once.
+const std::optional<SimRegistration>& FixedSimRegistration() {
+  static const std::optional<SimRegistration> fixed = []() -> std::optional<SimRegistration> {
+    const char* const text = std::getenv(kSimM4RegistrationVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto parsed = ParseSimRegistration(text);
+    if (!parsed) VORNSUP_LOG_WARN("{} ignored, not \"x,y,rotation\": [{}]", kSimM4RegistrationVariable, text);
+    return parsed;
+  }();
+  return fixed;
+}
 
 // The text of the next-scheduled field: up to its NUL, never beyond the field.
 std::string NextScheduled(const TuningToolsMetric& r) {
@@ -62,11 +107,17 @@
   M4RegistrationMetric& s = m_sample;
   s.timestamp = hirlo::Hirlo::now().time_since_epoch().count();
   s.valid = 1;
-  s.rotation = SimulatedValue(1e-5f);
-  // SimulatedValue(0.01f) runs from 0 to 99.99, so the offset gives x -50 to 49.99; y is centred
-  // the same way.
-  s.x = SimulatedValue(0.01f) - 50.0f;
-  s.y = SimulatedValue(0.005f) - 25.0f;
+  if (const auto& fixed = FixedSimRegistration()) {
+    s.x = fixed->x;
+    s.y = fixed->y;
+    s.rotation = fixed->rotation;
+  } else {
+    s.rotation = SimulatedValue(1e-5f);
+    // SimulatedValue(0.01f) runs from 0 to 99.99, so the offset gives x -50 to 49.99; y is centred
+    // the same way.
+    s.x = SimulatedValue(0.01f) - 50.0f;
+    s.y = SimulatedValue(0.005f) - 25.0f;
+  }
   if (const auto pubSub = SetUpInterface()) pubSub->UpdatePerformanceSample(s.valid != 0, true);
   return true;
 }
